A person who adds someone to the rights file by hand has to encode the e-mail address as hex digits, because an address typed as ordinary text is not accepted. Let such a line load when its address is plain printable ASCII with text on both sides of the "@". Report it as repaired, so that the file can return to its usual form. Hex addresses must keep loading as they do now.

The parser treats the e-mail field like the other texts of a rights line: `acf_EMail` is the first entry of the `texts` table, and the entries of that table are decoded from hex. For `Alpha|1|pat@x` the decoder gets `pat@x`, which is not hex, so the line is rejected. The same person has to be written as `Alpha|1|7061744078`. That is easy for the server to write but awkward for an administrator who wants to list somebody in a text editor, and the e-mail is the one text that such a short line needs.

The two forms can be told apart safely, because "@" is not a hex digit. A field that contains it can never be a valid hex text, so accepting it as plain text cannot change the meaning of a line that loads today. Guessing from anything weaker would be wrong: `cafe` could be a word or two bytes, and it must stay hex. I therefore add `ReadPlainEMail`, which takes the field only when it is a plain address, and I fall back to `PLXReadHexField` when it is not. The e-mail leaves the `texts` table and is read just before it, so it is still the first text to be read. I do not extend this to the country, city, band and callsign texts, since they have no character that would mark them reliably as plain.

I keep the accepted form narrow. Blanks and control characters around the address are trimmed with `PLXTrimControlAndBlanks`, because stray spaces are likely in a line typed by hand. The remaining text needs at least one character before the first "@" and must not end at it, and each character must be printable ASCII without blanks. Bytes above that range stay refused, because an editor may save them in UTF-8 while `acd_EMailA` holds the address in its ANSI form. So `@x`, `pat@` and `pat smith@x` still go to the hex reader, as they do now.

A plain address counts as a repair, in the same way as an odd mark. The reader reports a repaired line and marks the file as changed, which is what should bring the address back to hex on the next save. `ReadMark` may already have left a note in `rReason`, so I append to it rather than overwrite it. `Alpha|x|pat@x` then carries both notes at this point. I still have to check whether the later reading of the registration time preserves them. My note leaves the address out, since the report already has the line number.

A test should pin down that `Alpha|1|pat@x` loads marked, with `acd_EMailA` equal to `pat@x` and `repaired` true. `Alpha|1|7061744078` should give the same address without a repair from this field. The padded form `Alpha|1| pat@x ` should load as well, while `@x` and `pat@` should remain rejected.

@@ -144,6 +144,28 @@
     return aField.size() == 1 && aField != "0";
 }
 
+// Field 2 typed by hand: an address in plain text instead of hex. Returns false, with nothing
+// changed, when the field is no such address and must be read as hex.
+bool ReadPlainEMail(std::string_view aField, std::string& rEMailA, std::string& rReason,
+                    bool& rRepaired) {
+    // "@" is no hex digit, so a field that holds one cannot be a valid hex text. Examples: "pat@x"
+    // and " pat@x " give "pat@x"; "7061744078", "@x" and "pat@" are left to the hex reader.
+    const std::string_view text = PLXTrimControlAndBlanks(aField);
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size())
+        return false;
+    // Printable ASCII only: the charset of other bytes typed into the file is not known.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7F'; }))
+        return false;
+    rEMailA = std::string(text);
+    // The mark may have left a note already; both are reported.
+    if (!rReason.empty())
+        rReason += "; ";
+    rReason += "plain-text e-mail address rewritten";
+    rRepaired = true;
+    return true;
+}
+
 auto RightsLineParser() {
     return [](std::string_view aLine, TPLXSVCAccessRecord& rRecord, std::string& rReason,
               bool& rRepaired) { return ParseAccessFileLine(aLine, rRecord, rReason, rRepaired); };
@@ -352,8 +374,11 @@
         return false;
     // Field 1 exists because of the size check above. An odd mark is repaired, not rejected.
     data.acd_Marked = ReadMark(fields[acf_Mark], rReason, rRepaired);
+    // The e-mail is normally hex, but an address typed in plain text is taken and repaired.
+    if (!ReadPlainEMail(fields[acf_EMail], data.acd_EMailA, rReason, rRepaired) &&
+        !PLXReadHexField(fields, acf_EMail, data.acd_EMailA, rReason))
+        return false;
     const std::pair<std::size_t, std::string*> texts[] = {
-        {acf_EMail, &data.acd_EMailA},
         {acf_CountryANSI, &data.acd_CountryANSI},
         {acf_CityANSI, &data.acd_CityCityPartANSI},
         {acf_BandANSI, &data.acd_BandChannelANSI},
